The tests for stored secrets check that foreign or altered text cannot be opened, but for that text they do not check what plat_secret_is_protected answers. That answer tells a protected value from a plain one left by an older version, so a wrong answer could make a reader mistake one for the other. Please pin it down for the refused texts, for text made under another key, and for values that hold only part of the prefix or hold it somewhere other than the start. A secret that itself begins with the prefix should also survive the round trip.

The table in RejectsAlteredOrForeignText lists nine texts, and its loop passes each one to unprotect and expects 0. That settles whether the text opens, but plat_secret_is_protected answers a different question, and nothing in the loop asks it. According to plat_secret.h, that function returns 1 when the text carries the prefix, even if the text then fails to unprotect. The two answers are therefore meant to differ for most of these rows, and that difference is not pinned there.

The distinction matters because the prefix exists so that a reader can tell protected text from a plain value written by an older version. If a damaged protected text were reported as plain, the reader would probably take the encoded text for the password itself. If an old plain value were reported as protected, the reader would probably try to open it and lose it. An implementation that always returned 1 would get through the rejection loop today, because the loop never calls it.

The natural place for the missing expectation is the existing table, since its rows already cover the interesting kinds of bad text. I give Row a third member, isProtected, and state the expected answer beside each text. A separate table for the same texts would have to rebuild flipped and lastFlipped, and the two lists could drift apart. Deriving the expected value in the loop by comparing the prefix would be shorter, but it would repeat the rule under test instead of stating the result.

Two rows show the effect. For "enc2:" followed by the body of a good text, the loop now only learns that unprotect returns 0; with the new member it also expects plat_secret_is_protected to return 0. For the prefix alone, "enc1:", unprotect again returns 0, but the new expectation is 1, because the prefix is there even though nothing follows it. The plain value "admin123" joins the first group, and the remaining six rows join the second.

The six remaining rows all keep the prefix intact. The alteration at PLAT_SECRET_PREFIX_LEN + 20 lies behind the prefix, the altered tag lies near the end, and cutting four characters off the end leaves the start alone. The rows that are too short, not base64 or far too long are built by appending to PLAT_SECRET_PREFIX. The header promises 1 for text with the prefix without any condition on length or form, so I can expect 1 for them without assuming anything about the implementation.

Apart from the "enc2:" row, the table does not cover values that come close to the prefix without starting with it, so those get a test of their own. It uses the first character of the prefix, the prefix without its last character, and a good text without its first character. It also puts a space before a good text, and "admin" before another. Each must count as not protected and must also be refused by unprotect. Keeping these cases apart lets the test name state the rule, which is that the start of the text decides.

In that test I first assert that the unmodified good text counts as protected. Three of the five rows are derived from it, so without this check a fault that made the function return 0 for everything would look like success. With "admin" in front of the good text, a search for the prefix anywhere in the string would wrongly give 1, while a comparison at position 0 gives 0. The four-character text "enc1" catches a comparison that stops at the end of a short input and calls it a match.

AnotherUsersKeyCannotOpenIt needs one more expectation. While the folder is set to other, unprotect returns 0 for the text made under dir_, but the text has not changed and still carries its prefix. It should therefore still count as protected, since having the wrong key does not turn it into a plain password. I place the check directly after the failed unprotect, before the folder goes back to dir_, so that it runs under the foreign key.

The remaining case is a secret that itself starts with the prefix, which a user may well choose. The module must treat it as ordinary plain bytes and must not take it for text that is already protected. I add it as a row to the round-trip table, with the plain text "enc1:my pass". The loop over that table probably also searches the protected text for the plain one, so I include a space. A space is not in the base64 alphabet, which means that such a search cannot match by accident.

All of this only adds expectations: the existing texts, their order and the calls to unprotect stay as they are. The comment at the top of the file lists what the tests add beyond the helpers, so it has to mention how protected text is told apart from a plain value. No new include is needed, because plat_secret_is_protected is declared in plat_secret.h and the rest uses std::string and the same gtest macros as the neighbouring tests.

@@ -4,8 +4,8 @@
  * subfolder that is not there yet and drops the key held in memory, so the first protect call
  * starts without a key. The folder and the key are state of the whole process, which is why both
  * are set up and cleared around each test. The helpers protect and unprotect check the result
- * codes and buffer rules, and the tests add file modes, altered text, size limits and a damaged
- * key file.
+ * codes and buffer rules, and the tests add file modes, altered text, size limits, a damaged key
+ * file and how protected text is told apart from a plain value.
  */
 #include "plat_secret.h"
 
@@ -80,6 +80,9 @@
         {"empty", ""},
         {"ascii", "admin123"},
         {"separators of the drag text", "p;a=ss;port=80"},
+        // A space is not in the base64 alphabet, so this text cannot turn up in the result by
+        // chance.
+        {"starts with the prefix itself", PLAT_SECRET_PREFIX "my pass"},
         {"utf8", "p\xC3\xA4ss\xE2\x82\xAC"},
         {"embedded zero", std::string("ab\0cd", 5)},
         {"longest allowed", std::string(PLAT_SECRET_MAX_PLAIN, 'x')},
@@ -145,6 +148,8 @@
     ASSERT_EQ(plat_secret_set_dir(other.c_str()), 1);
     std::string back;
     EXPECT_EQ(unprotect(text, &back), 0);
+    // The wrong key does not turn the text into a plain value.
+    EXPECT_EQ(plat_secret_is_protected(text.c_str()), 1);
     ASSERT_EQ(plat_secret_set_dir(dir_.c_str()), 1);
     EXPECT_EQ(unprotect(text, &back), 1);
 }
@@ -162,25 +167,51 @@
     size_t tagPos = good.size() - 6;    // inside the tag
     lastFlipped[tagPos] = lastFlipped[tagPos] == 'A' ? 'B' : 'A';
 
-    struct Row { const char* name; std::string text; };
+    // isProtected is the expected answer of plat_secret_is_protected. It depends on the prefix
+    // alone, so most of these texts count as protected although none of them opens.
+    struct Row { const char* name; std::string text; int isProtected; };
     const Row rows[] = {
-        {"plain value of an older file", "admin123"},
-        {"prefix alone", PLAT_SECRET_PREFIX},
-        {"ciphertext altered", flipped},
-        {"tag altered", lastFlipped},
-        {"cut short", good.substr(0, good.size() - 4)},
-        {"too short for nonce and tag", std::string(PLAT_SECRET_PREFIX) + "QUJDRA=="},
-        {"not base64", std::string(PLAT_SECRET_PREFIX) + "!!!!????####$$$$%%%%^^^^&&&&****"},
-        {"other prefix", "enc2:" + good.substr(PLAT_SECRET_PREFIX_LEN)},
-        {"far too long", std::string(PLAT_SECRET_PREFIX) + std::string(8000, 'A')},
+        {"plain value of an older file", "admin123", 0},
+        {"prefix alone", PLAT_SECRET_PREFIX, 1},
+        {"ciphertext altered", flipped, 1},
+        {"tag altered", lastFlipped, 1},
+        {"cut short", good.substr(0, good.size() - 4), 1},
+        {"too short for nonce and tag", std::string(PLAT_SECRET_PREFIX) + "QUJDRA==", 1},
+        {"not base64", std::string(PLAT_SECRET_PREFIX) + "!!!!????####$$$$%%%%^^^^&&&&****", 1},
+        {"other prefix", "enc2:" + good.substr(PLAT_SECRET_PREFIX_LEN), 0},
+        {"far too long", std::string(PLAT_SECRET_PREFIX) + std::string(8000, 'A'), 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::string back;
         EXPECT_EQ(unprotect(r.text, &back), 0);
+        EXPECT_EQ(plat_secret_is_protected(r.text.c_str()), r.isProtected);
     }
     std::string back;
     EXPECT_EQ(unprotect(good, &back), 1) << "the untouched text still opens";
+}
+
+TEST_F(PlatSecret, ProtectedTextIsKnownByItsStart)
+{
+    std::string good = protect("secret");
+    // Some rows below are built from this text, so it must count as protected when unchanged.
+    ASSERT_EQ(plat_secret_is_protected(good.c_str()), 1);
+
+    struct Row { const char* name; std::string text; };
+    const Row rows[] = {
+        {"first character of the prefix", std::string(PLAT_SECRET_PREFIX, 1)},
+        {"prefix without its last character",
+         std::string(PLAT_SECRET_PREFIX, PLAT_SECRET_PREFIX_LEN - 1)},
+        {"prefix without its first character", good.substr(1)},
+        {"space before the prefix", " " + good},
+        {"prefix inside a plain value", "admin" + good},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(plat_secret_is_protected(r.text.c_str()), 0);
+        std::string back;
+        EXPECT_EQ(unprotect(r.text, &back), 0);
+    }
 }
 
 TEST_F(PlatSecret, RefusesWhatDoesNotFit)
